cancelUpdates() can put deleted records back in the wrong place. Insert a record before the first of A B C, post it, delete A, and cancelling gives B A C. The order also goes wrong when a posted insertion is itself deleted again after another deletion, or when refreshRecord() takes a vanished record out of the list above an earlier deletion. Cancelling should bring the deleted records back to their old places among the records that remain, however insertions, deletions and such removals were mixed. Users otherwise see a reordered list after an operation that promises to restore it.

cancelUpdates() works in two passes today. The first walks rows_ from the end, erases rows whose status is Inserted and gives Modified rows their original values. The second walks deleted_ from last to first and inserts each row at its saved position, limited by std::min to the current length of the list. The saved position is the index the record had in rows_ when deleteRecord() pushed it, and that index counts inserted rows too.

So the two passes disagree about which list a position refers to. The number is taken while the inserted rows are present, but it is used after they are gone. The existing comment admits that the list may be shorter by then, and the std::min only keeps the iterator in range. It does not make the place right.

Take A B C with X inserted before A and posted, which gives X A B C. Deleting A saves position 1 and leaves X B C. On cancel, the present code first erases X, leaving B C, and then inserts A at 1, so the result is B A C. If the deletion is undone first, A goes back into X B C at 1, giving X A B C, and erasing X afterwards leaves A B C.

Swapping the passes is therefore the core of the solution, but it is not enough alone. A position holds for the list as it was at that deletion, and insertions can also come later. Delete C from A B C, which saves 2, then insert X before A. The present code gets this right, because X is gone before C returns at 2. With only the passes swapped, C would go into X A B at 2 and end up before B. The saved positions have to follow insertions made after the deletion.

The same holds for rows that leave the list without being recorded in deleted_. Insert X before A, delete B at index 2, then delete X. Position 2 is then applied to A C, and the present code produces A C B. refreshRecord() has the same effect when it finds that the current record is gone. With A B C D, C deleted at 2 and A then dropped by a refresh, the list is B D and C comes back after D. In both cases the saved 2 has to become 1.

I want one helper for these cases, because the rule is the same in both directions. It takes the index at which a row enters or leaves and walks deleted_ from the last entry to the first, as the undo does. If an entry's position is at or before that index, the entry will return in front of the row, so its position stays and the index grows by one for the older entries. Otherwise the row lies in front of the entry, and the position moves by plus or minus one. Carrying the index along matters, since each older position refers to a list with one more row in it.

When a new row goes in exactly where a deleted one was, the rule places the deleted row first. That choice does not affect the result of a cancel that erases the new row. It also makes an insertion followed by cancel() neutral: the walk compares the same way both times, so whatever was raised by one is lowered by one again. That matters because beginInsert() puts the row into rows_ before it is posted, and cancel() must undo the shift along with the row.

The alternative is to save a position that counts only rows not marked Inserted and to keep the present order of the passes. It needs less bookkeeping on insertion, but it depends on a status that can change later. refreshRecord() probably turns a posted insertion into an ordinary row, and older counts would then be off by one. Removals through refreshRecord() would need a correction anyway. Plain list indexes avoid that dependence.

DeletedRow is a private struct of Query, and the header should stay as it is, so the helper is a small function template in the anonymous namespace that deduces the element type. With positions kept in step by beginInsert(), cancel(), deleteRecord() and refreshRecord(), each one is within the list when its turn comes, and the std::min can go. This rests on no other code inserting or erasing in the middle of rows_; fetched rows should only be added at the end. The final clamp of current_ stays, so the current index after a cancel is the same number as today, although a different record may now stand there.

A test should compare the whole order of keys after cancelUpdates(), not just the row count, which is already right. It should cover an insertion before a deletion, a deletion before an insertion, a posted insertion deleted again, an insertion cancelled after a deletion, and a refresh that drops a record above a deleted one. Two deletions at index 0, as in the existing A B C example, should still restore the order. ClassificacaoFiscalDetalhe.cpp calls cancelUpdates() and needs no change for this.

@@ -51,6 +51,20 @@
     if (numeric(a) && numeric(b))
         return a.toDouble() == b.toDouble();
     return a == b;
+}
+
+// Keeps the saved positions of deleted rows valid when another row enters (by = 1) or leaves
+// (by = -1) the list at index at. Goes from the last deletion to the first, as the undo does: a
+// deleted row that returns at or before the index pushes the other row one down for the older
+// deletions, and one that returns after it moves along.
+template <typename Deleted>
+void shiftDeleted(std::vector<Deleted> &deleted, int at, int by) {
+    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
+        if (it->position <= at)
+            ++at;
+        else
+            it->position += by;
+    }
 }
 
 } // namespace
@@ -616,6 +630,7 @@
     // post() clears the mark.
     r.pending = true;
     rows_.insert(rows_.begin() + position, r);
+    shiftDeleted(deleted_, position, 1);
     current_ = position;
     bof_ = eof_ = false;
     buffer_.assign(fields_.size(), QVariant());
@@ -738,6 +753,7 @@
     if (state_ == DataSetState::Insert) {
         const int removed = current_;
         rows_.erase(rows_.begin() + removed);
+        shiftDeleted(deleted_, removed, -1);
         fetchUpTo(1);
         // Undoes the shift from the insertion. Inserting at 3 while on 3 saved 4, which becomes 3
         // again; appending at 10 while on 4 saved 4, which stays.
@@ -783,6 +799,10 @@
         r.status = UpdateStatus::Deleted;
         r.seq = nextSeq_++;
         deleted_.push_back(DeletedRow{r, at});
+    } else {
+        // An inserted row leaves no entry of its own, so the earlier deletions must not count it
+        // any more.
+        shiftDeleted(deleted_, at, -1);
     }
     rows_.erase(rows_.begin() + at);
     // Tries to have the following record ready to take this place. Deleting index 9 of 10 goes to
@@ -998,6 +1018,8 @@
     if (!st->next()) {
         const int at = current_;
         rows_.erase(rows_.begin() + at);
+        // It does not come back with cancelUpdates(), so the deleted rows after it move up.
+        shiftDeleted(deleted_, at, -1);
         fetchUpTo(at + 1);
         current_ = std::min(at, fetchedRowCount() - 1);
         bof_ = eof_ = rows_.empty();
@@ -1038,6 +1060,18 @@
     if (!isActive())
         return;
     cancel();
+    // Deletions are undone while the inserted rows are still in the list, because the saved
+    // positions count them. It goes last to first, as a position holds for the list as it was at
+    // that deletion. From A B C, deleting A and then B saves 0 twice; putting back B and then A
+    // restores the order.
+    for (auto it = deleted_.rbegin(); it != deleted_.rend(); ++it) {
+        Row r = it->row;
+        r.current = r.original;
+        r.status = UpdateStatus::Unmodified;
+        r.seq = 0;
+        // shiftDeleted() has kept the position within the list through later changes.
+        rows_.insert(rows_.begin() + it->position, r);
+    }
     // Runs from the end, so erasing a row does not shift those still to be visited.
     for (std::size_t i = rows_.size(); i-- > 0;) {
         Row &r = rows_[i];
@@ -1049,19 +1083,6 @@
             r.seq = 0;
         }
     }
-    // Deletions are undone last to first, because a position holds for the list as it was at that
-    // deletion. From A B C, deleting A and then B saves 0 twice; putting back B and then A
-    // restores the order.
-    for (auto it = deleted_.rbegin(); it != deleted_.rend(); ++it) {
-        Row r = it->row;
-        r.current = r.original;
-        r.status = UpdateStatus::Unmodified;
-        r.seq = 0;
-        // The list may be shorter by now, as inserted rows were removed above, so the position is
-        // limited to its end.
-        const int at = std::min(it->position, fetchedRowCount());
-        rows_.insert(rows_.begin() + at, r);
-    }
     deleted_.clear();
     current_ = rows_.empty() ? -1 : std::clamp(current_, 0, fetchedRowCount() - 1);
     bof_ = eof_ = rows_.empty();
